The byte checks for the mapped block device can miss misplaced data. The fake disk's pattern repeats every 256 bytes inside a cluster, so the 512-byte sectors of one cluster are identical, and a shift by a sector goes unnoticed. The write check looks at a single byte of a uniform buffer, and the failed read only counts transfers.

Sectors within a cluster should be distinguishable, while clusters stay distinguishable as today. Reads and writes that start inside a cluster and cross a moved one should be covered, and the checks should show where the bytes land, including those read before an error.

The fault sits in the pattern that RecordingDisk writes into its memory. Each byte is the cluster number times 7 plus i, cut down to eight bits. The cluster term is constant within a cluster, and the low byte of i starts over every 256 bytes, so a 4096-byte cluster holds the same 256 bytes sixteen times. GetSectorSize answers 512, which is two such periods, so all eight sectors of a cluster are equal byte for byte.

The existing comment shows that the factor 7 is there to tell clusters apart, and it does that job: cluster 11 starts with 77 and cluster 40 with 24. The position inside a cluster gets no such care. Byte 40 * 4096 is 24, and byte 40 * 4096 + 512 is 24 as well, and the bytes that follow each match up to the end of the sector. The case that reads 1000 bytes from 512 bytes into cluster 11 expects its data from 512 bytes into cluster 40, yet the first 1000 bytes of cluster 40 are exactly the same. The log of transfers still exposes a wrong inner offset, but a comparison of the bytes is meant to be an independent check, and here it has nothing to say.

I use i % 251 for the pattern. 251 is prime and fits in a byte, so two stretches of the disk look alike only if their distance is a multiple of 251. Sectors of one cluster are at most seven sectors apart, and whole clusters on this disk at most 63 clusters apart, and neither kind of distance is divisible by 251. Cluster 40 now starts with 188 and its second sector with 198, while cluster 11 starts with 127, so moved and unmoved data differ too.

The obvious alternative is to keep the formula and add another term for the sector number. That works if the factors are chosen with care, but the sum is still cut to eight bits, and one then has to argue that the cluster and sector terms never cancel. A single modulus is easier to reason about. It does have a limit: sectors that are 251 sectors apart are equal. Such sectors never share a position within their clusters, because 251 is not a multiple of eight, so redirecting a whole cluster cannot hide behind it.

Because every byte comparison leans on this property, I want a test that states it directly. It compares each pair of sectors that either share a cluster or have the same position in two clusters, and requires them to differ. Under the present formula it fails at once on sectors 0 and 1. The disk has 512 sectors, so the number of pairs is small.

The read cases near the moved cluster start either on a cluster boundary or inside the moved cluster itself. What is missing there is a transfer that begins inside an unmoved cluster and then crosses the moved one, where the first piece is shorter than a cluster. Reading 8192 bytes from 10 * 4096 + 512 should give 3584 bytes from cluster 10, a whole cluster from 40, and 512 bytes from cluster 12. The second piece belongs at position 3584 of the buffer and the third at 7680, so an advance by whole clusters would be wrong.

The write check is weaker still. The buffer holds 0xAB throughout, so it cannot reveal which source bytes went where, and only the first byte at cluster 40 is inspected. Nothing looks at cluster 11, which must keep its old contents. I keep a copy of the disk from before the write, apply the expected change to the copy, and compare the two in full. That covers the rest of cluster 40 and every other cluster in one check.

A second write then takes the same path as the new read, with bytes that count down from 250. The disk pattern counts up, so written data is not mistaken for what was there before. At source position 3584 the byte is 180, and that is what cluster 40 must start with afterwards; cluster 12 must start with 100, from position 7680. ReadBytes and WriteBytes of the device both go through Transfer, so I expect the same three pieces, with flags 0.

In the error test, the remark that the first piece stays transferred is backed only by a count of two log entries. The count would also be satisfied by two wrong transfers, and it says nothing about the buffer. Comparing the whole log pins cluster 0 followed by the read at 409600, which includes the count, and comparing the first 4096 bytes of the buffer with the disk proves the remark. I leave the second half of the buffer out, since a failed transfer probably promises nothing about it.

None of this asks new behaviour of the device. The one thing to confirm by running the tests is the split of the transfer that starts inside cluster 10, which I derive from the rule that a piece ends where the redirection changes. The old check for 0xAB remains valid, because cluster 40 starts with 188 before the write and so the byte still has to change.

@@ -19,9 +19,10 @@
 class RecordingDisk : public api::CRWBlockA {
 public:
     explicit RecordingDisk(uint64_t clusters) : data(clusters * kCluster) {
-        // The low byte of i repeats in every 4096-byte cluster, so the cluster number times 7 is
-        // added to tell clusters apart: cluster 11 starts with 77, cluster 40 with 280 - 256 = 24.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i >> kShift) * 7 + i);
+        // The pattern repeats every 251 bytes. 251 is prime, so the sectors of one cluster differ,
+        // and so does the same sector of any two clusters: cluster 11 starts with 127, cluster 40
+        // with 188 and its second sector with 198.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     }
     bool IsReadOnly() override { return false; }
     uint32_t GetSectorSize() override { return 512; }
@@ -58,6 +59,22 @@
     VORN::CMappedRWBlock<unsigned int> dev;
 };
 
+// The byte comparisons below rely on this: data from a wrong sector or cluster must look different.
+TEST_F(MappedTest, PatternTellsSectorsApart) {
+    constexpr uint64_t kSector = 512;
+    constexpr uint64_t kPerCluster = kCluster / kSector;
+    const uint64_t sectors = disk.data.size() / kSector;
+    for (uint64_t a = 0; a < sectors; ++a) {
+        for (uint64_t b = a + 1; b < sectors; ++b) {
+            const bool sameCluster = a / kPerCluster == b / kPerCluster;
+            const bool samePlace = a % kPerCluster == b % kPerCluster;
+            if (!sameCluster && !samePlace) continue;
+            EXPECT_NE(std::memcmp(disk.data.data() + a * kSector, disk.data.data() + b * kSector, kSector), 0)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(MappedTest, WithoutMapPassesThrough) {
     dev.Init(&disk, nullptr, kShift);
     std::vector<uint8_t> buf(100);
@@ -91,6 +108,9 @@
          {{10 * kCluster, kCluster, 0, false}, {40 * kCluster, kCluster, 0, false}, {12 * kCluster, kCluster, 0, false}}},
         // 512 bytes into a moved cluster: 512 bytes into its target.
         {11 * kCluster + 512, 1000, {{40 * kCluster + 512, 1000, 0, false}}},
+        // From inside cluster 10 across the moved one: the first and last pieces are partial.
+        {10 * kCluster + 512, 2 * kCluster,
+         {{10 * kCluster + 512, kCluster - 512, 0, false}, {40 * kCluster, kCluster, 0, false}, {12 * kCluster, 512, 0, false}}},
         {20 * kCluster, 2 * kCluster, {{20 * kCluster, 2 * kCluster, 0, false}}},
         {30 * kCluster + 8, 16, {{30 * kCluster + 8, 16, 0, false}}},
     };
@@ -107,7 +127,8 @@
         }
     }
 
-    // Writes follow the same map.
+    // Writes follow the same map. The copy is given the bytes expected on the disk after each one.
+    std::vector<uint8_t> after = disk.data;
     disk.seen.clear();
     std::vector<uint8_t> w(kCluster, 0xAB);
     const uint64_t off = 11 * kCluster;
@@ -115,6 +136,25 @@
     // The write goes to cluster 40 with flags 0, although 0x1000 was passed.
     EXPECT_EQ(disk.seen, (std::vector<RecordingDisk::Op>{{40 * kCluster, kCluster, 0, true}}));
     EXPECT_EQ(disk.data[40 * kCluster], 0xAB);
+    // The whole target is written and the rest of the disk, cluster 11 included, is left alone.
+    std::memset(after.data() + 40 * kCluster, 0xAB, kCluster);
+    EXPECT_EQ(disk.data, after);
+
+    // A write from inside cluster 10 across the moved one. Its bytes count down, unlike the disk's.
+    disk.seen.clear();
+    std::vector<uint8_t> span(2 * kCluster);
+    for (size_t i = 0; i < span.size(); ++i) span[i] = uint8_t(250 - i % 251);
+    const uint64_t mid = 10 * kCluster + 512;
+    const std::vector<RecordingDisk::Op> pieces = {
+        {mid, kCluster - 512, 0, true}, {40 * kCluster, kCluster, 0, true}, {12 * kCluster, 512, 0, true}};
+    ASSERT_EQ(dev.WriteBytes(&mid, span.data(), span.size(), 0), api::OK);
+    EXPECT_EQ(disk.seen, pieces);
+    uint64_t from = 0;
+    for (const auto& op : pieces) {
+        std::memcpy(after.data() + op.off, span.data() + from, op.n);
+        from += op.n;
+    }
+    EXPECT_EQ(disk.data, after);
 }
 
 TEST_F(MappedTest, ErrorsEndTheTransfer) {
@@ -125,7 +165,9 @@
     // Cluster 0 is read in place. Cluster 1 leads to 100 * 4096 = 409600, beyond the 64 * 4096 =
     // 262144 bytes of the disk, and the disk's error is handed back.
     EXPECT_EQ(dev.ReadBytes(&off, buf.data(), buf.size(), 0), api::ERR_READ);
-    EXPECT_EQ(disk.seen.size(), 2u); // the first piece stays transferred
+    EXPECT_EQ(disk.seen, (std::vector<RecordingDisk::Op>{{0, kCluster, 0, false}, {100 * kCluster, kCluster, 0, false}}));
+    // The first piece stays transferred.
+    EXPECT_EQ(std::memcmp(buf.data(), disk.data.data(), kCluster), 0);
 
     // Cluster number 2^32 is one more than an unsigned int of 32 bits can hold, so the read is
     // refused.
